JointSolve::solve gives up on a placement whenever its full Gauss-Newton corrections overshoot: one point thrown too far, or ten rounds without settling, and the caller gets false, although the observations fix every unknown and a nearby solution exists. Such starts are the poor placements that the joint solution is there to repair. It should still reach a solution from them where smaller moves bring the points steadily closer to their observations. Placements that settle today must keep exactly their present coordinates, and observations that leave an unknown open at the start must still be refused at once.

The loop in solve is plain Gauss-Newton. Each round forms the normal equations at the current placement, factors them, and adds the whole correction to every coordinate and orientation. It returns true once the largest move is below SETTLED or the second-order remainder is below UNDONE. Everything else ends in fail(), which restores the starting placement and orientations.

Three different events lead to that fail(). The factorisation can be refused, a point can be asked to move by RUNAWAY or more (or to coordinates that place refuses), or MAX_ITERATIONS can run out. Only a refusal in the first round says anything about the observations at the given placement. The other outcomes, and a refusal in a later round, can simply mean that a full correction went far beyond the range in which the linearised rows hold.

A small case shows it. Take two fixed points at (1000, 1000) and (1000, 1100), and one movable point with a distance of 78.1025 m to each. One solution is (1060, 1050). By symmetry, only the offset h of the point from the line X = 1000 changes, and the correction to h is D(78.1025 - D)/h, where D is the current computed distance.

Let the point start at (1000.01, 1050), so h is 0.01 and D is 50.000001. The first correction is then about 140512 m. That is above RUNAWAY, which is 1.0e5, so the present code returns false and leaves the point where it was. Yet the correction has the right direction, because increasing h does reduce both misclosures. Only its length is wrong.

The cure is therefore to shorten the step while keeping its direction. The Gauss-Newton correction is a descent direction for the weighted sum of squares with the weights held fixed, so a short enough part of it should normally lower that sum. The sum is already at hand: form accumulates it in b_[n_ + 1], and today solve makes no use of it. Reading it before the solution overwrites b_ gives the yardstick, and forming the equations at a trial position gives the value to compare with it.

In the example, the second run starts with the same correction and halves it. The full step is refused by the RUNAWAY test, and the next ones land so far out that the distances fit worse than at the start. At 1/1024 the offset is about 137.2 m and each distance misses by about 67.9 m, against 28.1 m at the start. At 1/2048 the offset is about 68.62 m and the miss is about 6.8 m, so that step is taken. The following full corrections are about -8.42 m and -0.204 m. The square of the last over the shortest starting side of 50 m is about 0.0008, which is below UNDONE, so solve returns true with the point at about (1060.0002, 1050).

I could have put the halving straight into the existing loop, but that would change results that are good today. The same network started at h = 1 shows why. The first full step takes h to about 1406, which fits much worse than the start, but the next steps bring it to about 76.4, 60.6 and 60.0, and the fifth correction settles. A descent test in that loop would reject the first step and follow another path to a slightly different last digit. So the full steps run first, exactly as now, and the shortened steps are a second run made only after the first has failed.

Raising RUNAWAY or MAX_ITERATIONS is the other option the code suggests, and it is weaker. A higher RUNAWAY would let the example through only because this geometry happens to come back from far away, and it would also let real nonsense travel further. More rounds do not help a sequence that jumps back and forth. The limit keeps its value, but now it applies to the step actually taken, so its comment has to say step rather than correction.

A refused factorisation in the first round must stay an immediate false. At that moment the placement is the caller's own, and the normal equations say that some unknown is open, which no step length can mend. In a later round of the first run the same refusal may come from a position that an overshoot produced, so it leads to the second run instead. Within the second run a refusal is final.

The second run has to begin where the first one began, including the orientations. At that point orientation_ holds the mean orientations computed from the starting placement, while startOrientation holds the values from before the call, so I need a separate copy, firstOrientation, taken after both orientation loops. Restoring startOrientation there would be wrong, since it may still hold the initial values. When everything fails, fail() restores startOrientation as before.

Both runs share three operations, so I make each a lambda: correct factors and solves, settled judges the corrections, and step applies a scaled correction. In step, a scale of 1.0 gives the same arithmetic as today, and reading from the placement that is being written is safe because each point is read before it is placed. For trial steps, the origin and the correction must be copies: a refused trial may leave some points already moved, and form overwrites b_. The next trial sets every unknown anew from those copies.

The test for being settled in the second run looks at the full correction, before any halving. If it looked at the shortened one, a step that had become tiny through repeated halving would pass for convergence. When the full correction is small enough, it is applied whole and solve returns without forming again. The factor left in A_ then belongs to the position just before the last correction, as after a normal success, so cofactors should find what it expects.

The second run needs its own bounds. It allows 30 rounds and refuses a scale below 1.0e-6, which means at most 19 halvings in a round. A sum that is not a number is never smaller than the previous one, so it ends in fail() as well. The a-priori errors of directions may depend on the side length, so the sum is not exactly the function that the correction minimises; close to the end this could refuse a step, and the outcome is then the same false as today. The cost is more time before a false when a placement does not settle, and nothing extra for one that settles.

Callers such as the drift and rounds steps stop on false, so they will now continue with a solved placement in more cases, and those that ignore the result will receive moved points where they kept the old ones. That is the intended difference, though a settled solution can still fit badly, and judging the fit probably remains with the measure. A test should pin down the start at (1000.01, 1050) reaching X = 1060 within a millimetre, the start at h = 1 giving the same coordinates as before, and an undetermined network returning false with its placement untouched.

@@ -17,12 +17,16 @@
 
 constexpr double MM_PER_M = 1000.0;
 constexpr int MAX_ITERATIONS = 10;
+// Where full steps do not settle, the iterations with shortened steps: how
+// many of them, and the part of a correction below which none is tried.
+constexpr int MAX_SHORTENED = 30;
+constexpr double LEAST_PART = 1.0e-6;
 // The iterations end once no point moves by more than SETTLED [m], or once
 // what a step leaves undone (its square over the point's shortest side) is
 // below UNDONE [m]: approximate coordinates need no more.
 constexpr double SETTLED = 0.0001;
 constexpr double UNDONE = 0.001;
-// A correction beyond this [m] is no approximation any more.
+// A step beyond this [m] is no approximation any more.
 constexpr double RUNAWAY = 1.0e5;
 
 }  // namespace
@@ -160,10 +164,16 @@
             for (int j = 0; j < planobs::Row::SLOTS; ++j)
                 if (at[j] >= at[i] && (j == i || at[j] > at[i])) A[rowStart_[at[i]] + at[j] - at[i]] += a[i] * a[j];
         }
+        // The weighted sum of squares at p: solve() judges its shortened
+        // steps by it.
         b_[n_ + 1] += f * f;
     }
 }
 
+// Full steps first. Where they overshoot (a point runs away, the matrix
+// turns singular on the way, the iterations do not settle), once more from
+// the start with each step halved until the observations fit better than
+// before it.
 bool JointSolve::solve(Placement& p) {
     if (n_ < 1) return false;
     if (rowStart_.empty()) order();
@@ -178,6 +188,8 @@
         if (o_[c] && !meanOrientation(v_, at, c, orientation_[c])) orientation_[c] = 0.0;
     for (const Observation& o : observations_)
         if (!o.distance && !o_[o.station]) orientation_[o.station] = p.O[o.station];
+    // Where the iterations begin, for beginning them again.
+    const std::vector<double> firstOrientation = orientation_;
     // The shortest side at each point, for what a step leaves undone.
     std::vector<double> shortest(static_cast<std::size_t>(v_.N()), 1.0e30);
     for (const Observation& o : observations_) {
@@ -190,21 +202,71 @@
         orientation_ = startOrientation;
         return false;
     };
+    // The corrections, into b_, from the normal equations as form() left
+    // them; false where they are singular.
+    auto correct = [&] {
+        if (factorEnvelope(n_, rowStart_.data(), A_.data(), nullptr) != ENVELOPE_OK) return false;
+        solveFactoredEnvelope(n_, rowStart_.data(), A_.data(), b_.data());
+        return true;
+    };
+    // Do the full corrections in b_ no longer matter?
+    auto settled = [&] {
+        double largest = 0.0, undone = 0.0;
+        for (int c = 1; c < v_.N(); ++c) {
+            if (!x_[c]) continue;
+            const double moved = std::hypot(b_[x_[c]], b_[x_[c] + 1]);
+            largest = std::max(largest, moved);
+            undone = std::max(undone, moved * moved / std::max(shortest[c], 0.001));
+        }
+        return largest < SETTLED || undone < UNDONE;
+    };
+    // Puts every unknown at its value in `from` and `fromOrientation` plus
+    // `part` of its correction; false, with some of them moved, where a
+    // point runs away or cannot be placed.
+    auto step = [&](const Placement& from, const std::vector<double>& fromOrientation,
+                    const std::vector<double>& correction, double part) {
+        for (int c = 1; c < v_.N(); ++c) {
+            if (x_[c]) {
+                const double dX = part * correction[x_[c]], dY = part * correction[x_[c] + 1];
+                if (!(std::hypot(dX, dY) < RUNAWAY) || !p.place(c, from.X[c] + dX, from.Y[c] + dY, from.made[c]))
+                    return false;
+            }
+            if (o_[c])
+                orientation_[c] = mod400(fromOrientation[c] + part * correction[o_[c]] / compute::CC_PER_GON);
+        }
+        return true;
+    };
     for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
         form(p);
-        if (factorEnvelope(n_, rowStart_.data(), A_.data(), nullptr) != ENVELOPE_OK) return fail();
-        solveFactoredEnvelope(n_, rowStart_.data(), A_.data(), b_.data());
-        double largest = 0.0, undone = 0.0;
-        for (int c = 1; c < v_.N(); ++c) {
-            if (x_[c]) {
-                const double dX = b_[x_[c]], dY = b_[x_[c] + 1], moved = std::hypot(dX, dY);
-                if (!(moved < RUNAWAY) || !p.place(c, p.X[c] + dX, p.Y[c] + dY, p.made[c])) return fail();
-                largest = std::max(largest, moved);
-                undone = std::max(undone, moved * moved / std::max(shortest[c], 0.001));
-            }
-            if (o_[c]) orientation_[c] = mod400(orientation_[c] + b_[o_[c]] / compute::CC_PER_GON);
-        }
-        if (largest < SETTLED || undone < UNDONE) return true;
+        if (!correct()) {
+            // Singular at the start: the observations leave an unknown
+            // open, and no shorter step helps.
+            if (iteration == 0) return fail();
+            break;
+        }
+        if (!step(p, orientation_, b_, 1.0)) break;
+        if (settled()) return true;
+    }
+    p = start;
+    orientation_ = firstOrientation;
+    form(p);
+    for (int iteration = 0; iteration < MAX_SHORTENED; ++iteration) {
+        // The normal equations stand formed at p, by the start or by the
+        // last step taken.
+        const double sum = b_[n_ + 1];
+        if (!correct()) return fail();
+        if (settled()) return step(p, orientation_, b_, 1.0) || fail();
+        const Placement from = p;
+        const std::vector<double> fromOrientation = orientation_, correction = b_;
+        auto closer = [&] {
+            form(p);
+            return b_[n_ + 1] < sum;
+        };
+        double part = 1.0;
+        while (!step(from, fromOrientation, correction, part) || !closer()) {
+            part *= 0.5;
+            if (part < LEAST_PART) return fail();
+        }
     }
     return fail();
 }
